The test of the owner's restore plan only uses answers that leave the system settings out. A restore that ignored a ticked system record, or misreported it, would still pass. Cover a plan that includes the system settings, stored both correctly and wrongly: what the pedal holds when they are stored correctly, what the report says, and how the restore ends. A declined plan should also report nothing written or verified.

The plan test has two kinds of answer: the selection `two`, which sets `system` to false and picks slots 2 and 4, and a declined plan. Because of that, the expected memory only ever receives patch records, and `report.systemWritten` is only checked to be false. `RestoreReport` also has `systemVerified`, and these checks do not look at it. If the restore dropped the system record from an owner's answer, or wrote it without recording that in the report, this test would still pass. That is a poor gap to leave, because the system record changes how the whole pedal works.

I add a second selection, `withSystem`, holding the system settings and slot 2, and run it once without a fault and once with `bad-store:write@0x0A00`. The address 0x0A00 is `kSystemAddress`, so the fault hits the system record and leaves patch 3 alone. I prefer extending this table to writing a separate test, since the `choose` callback, the safety folder check and the memory comparison apply to the new answers unchanged. The expectations do have to come from `c.answer` instead of from `two`, otherwise the new cases would be compared with the wrong slots.

With `withSystem` and no fault, the present lines would expect `report.written` to be {2, 4} and `systemWritten` to be false, so they cannot describe this answer at all. Under the new lines the expected memory takes the converted system record at `kSystemAddress` and slot 2. The report must then give `written` as {2}, `systemWritten` as true, `verified` as {2} and `systemVerified` as true. With the fault, `systemWritten` stays true because the pedal did store something, while `systemVerified` must be false and `verified` is still {2}. This follows the existing case of patch 5 stored wrong, where both slots count as written and only slot 2 as verified.

The sentence about what was left out needs care. The text the test looks for says that the system settings differ but were not chosen, which is only right for an answer without them. I therefore keep that check for fault-free answers whose `system` is false, so "patches 3 and 5" is held to the same wording as before. I do not pin the closing wording for the new selection, because this test is about the records and the report.

The outcome is currently compared only when the plan is declined. I also check it for answered plans: `None` without a fault and `VerificationFailed` when a chosen record is stored wrong, which is the documented result for a record that reads back different. For the declined plan I add that `written` is empty and `systemWritten` is false, and the shared checks after the branch cover both verified fields. The memory comparison still runs only for cases without faults, since a wrongly stored record has no exact bytes that the test could expect.

@@ -539,13 +539,20 @@
     std::optional<RestoreSelection> answer;
     std::vector<std::string> faults;
     std::vector<int> verified;
+    bool systemVerified = false;
   };
   RestoreSelection two;
   two.system = false;
   two.patchSlots = {2, 4};
+  RestoreSelection withSystem;
+  withSystem.system = true;
+  withSystem.patchSlots = {2};
   const Case cases[] = {
       {"patches 3 and 5", two, {}, {2, 4}},
       {"patch 5 stored wrong", two, {"--fault", "bad-store:write@0x1A00"}, {2}},
+      {"the system settings and patch 3", withSystem, {}, {2}, true},
+      // Written, but not verified; the patch beside it is both.
+      {"the system settings stored wrong", withSystem, {"--fault", "bad-store:write@0x0A00"}, {2}},
       {"declined", std::nullopt, {}, {}},
   };
   for (const Case& c : cases) {
@@ -573,13 +580,18 @@
     PedalImage expected = before;
     if (c.answer) {
       const PedalImage all = AfterRestore(before, RecordLayout::Extended, text);
-      for (const int slot : two.patchSlots) expected.Put(*PatchAddress(slot), all.Patch(RecordLayout::Extended, slot));
+      if (c.answer->system) expected.Put(kSystemAddress, all.System(RecordLayout::Extended));
+      for (const int slot : c.answer->patchSlots) {
+        expected.Put(*PatchAddress(slot), all.Patch(RecordLayout::Extended, slot));
+      }
+      EXPECT_EQ(outcome.error, c.faults.empty() ? OperationError::None : OperationError::VerificationFailed);
       EXPECT_EQ(ListSafetyBackups(SafetyFolder()).size(), 1u);
-      EXPECT_EQ(report.written, two.patchSlots);
-      EXPECT_FALSE(report.systemWritten);
-      // Every record differs here: those left out are not said to match.
+      EXPECT_EQ(report.written, c.answer->patchSlots);
+      EXPECT_EQ(report.systemWritten, c.answer->system);
       ASSERT_EQ(ui_.messages.size(), 1u);
-      if (c.faults.empty()) {
+      // Every record differs here: those left out, the system settings
+      // among them, are not said to match.
+      if (c.faults.empty() && !c.answer->system) {
         EXPECT_NE(ui_.messages[0].find("Wrote 2 patches (3, 5); the system settings and 97 patches (1, 2, 4, 6 to "
                                        "99) differ from the file but were not chosen."),
                   std::string::npos)
@@ -587,10 +599,13 @@
       }
     } else {
       EXPECT_EQ(outcome.error, OperationError::Cancelled);
+      EXPECT_TRUE(report.written.empty());
+      EXPECT_FALSE(report.systemWritten);
       EXPECT_TRUE(ui_.messages.empty());
       EXPECT_TRUE(ListSafetyBackups(SafetyFolder()).empty());
     }
     EXPECT_EQ(report.verified, c.verified);
+    EXPECT_EQ(report.systemVerified, c.systemVerified);
     const std::vector<uint8_t> memory = MemoryAfterStop();
     if (c.faults.empty()) {
       EXPECT_TRUE(memory == expected.bytes);
